The tests for TDoorlockRecordManager do not exercise the write-ahead journal: nothing calls BeginIssueCardRecord, CompleteIssueCardRecord or MarkInterruptedRecords. These three calls let the desk tell, after a crash, that a card may have been cut, so a mistake in them would go unnoticed. We want coverage that an issue is journaled as in progress, that completing it changes only its own row's card number and result, and that a restart after a crash marks just the unfinished row. The three calls should also be covered when the file is missing, corrupt or lacks its tables.

The store has two ways to journal a card issue. AddIssueCardRecord appends one finished row, while BeginIssueCardRecord writes a row before the encoder is touched and CompleteIssueCardRecord fills in its outcome later. MarkInterruptedRecords belongs to the second way, because at start-up it turns the rows that were left in progress into interrupted ones. The failure tests I am about to extend drive the journal through AddIssueCardRecord alone, so the second way has no check there.

That matters because the write-ahead calls carry a stronger promise than the plain append. The RecordStore header says that no card may be cut when BeginIssueCardRecord gives no id. It also says that the row is committed before the call returns. If either promise broke, the desk could hand out a working card with no trace in the journal, and tests of AddIssueCardRecord would still pass.

I want three things pinned down: the normal path from begin to complete, the restart after a crash, and the answers when the database cannot be used. The first two need tests of their own. The third fits into the existing tests for a missing file, a corrupt file and missing tables, which already set up those conditions and count log messages exactly.

For the normal path I begin two issues, R1 for room 0102305 and R2 for room 0102306, before completing either. One row would not be enough, since an update that forgot its id condition would still look right on a single row. With two open rows, completing the second must leave the first as it was, and it also catches an implementation that always completes the oldest pending row.

In concrete values, both rows first read card number "0" with the in-progress text "写卡中". After CompleteIssueCardRecord is called with the second id, "18" and WrittenResult(), R2 must read "18" with "成功", while R1 still reads "0" with "写卡中". I build the expected texts with WritingResult() and WrittenResult() and convert them by Utf8FromAnsi, because the API takes code page 936 and the file holds UTF-8.

I also read the remaining columns of R2 after it is completed: room, card type, the three stay times, the copy flag, the guest and OpratingTime. Reading them at that point answers two questions at once. The record handed to BeginIssueCardRecord must have reached the right columns, and completing the row must not have disturbed them. The start written to the card, the check-in and OpratingTime all differ, so swapping any two of them would show.

The crash test follows the approach of the durability test just before it, which checks a row in a copy taken while the store still holds the database. I begin R1, begin and complete R2, then copy the database file and its "-wal" file if there is one, and open a second store on the copy. Simply destroying the first store would be weaker, because a clean close may write out what a crash would have lost.

On the copy, MarkInterruptedRecords must return 1, because R1 is the only row still in progress. R1 must then parse as IssueState::Interrupted and R2 must still parse as IssueState::Written. A second call must return 0, which shows that an interrupted row is not counted again at the next start. If the begun row were not in the files when the call returned, the first count would be 0 and the test would fail.

I compare states through IssueStateOf here and not whole texts. The promise of the start-up step is that the row becomes interrupted, and the state is what the rest of the program acts on. The exact wording shown to the clerk is a separate matter, and tying this test to it would make it fail for a reason that has nothing to do with recovery.

For the unusable databases I put the three calls into one helper, since the expected answers are the same each time. BeginIssueCardRecord gives no id and puts the reason into its error string, CompleteIssueCardRecord returns false, and MarkInterruptedRecords returns -1. The helper takes the reason as a parameter, because SQLite's message differs between the three conditions. The id passed to CompleteIssueCardRecord is just 1; no row exists in these files, and the call has to fail before an id could matter.

The log expectations have to grow with the calls. In the missing-file test there are five openError lines today, one from Open and one from each of the four calls. With the three extra calls there are eight, because the header says that each of them logs its failure. The corrupt-file test goes from five to eight messages in the same way. I keep ElementsAre with every element spelled out, so a call that logs nothing, or logs twice, still fails the test.

The missing-tables test differs slightly, because Open adds no line there. It expects three messages naming T_Room and one naming T_IssueCardRecord at present. The three new calls all work on the journal table, so the list becomes three messages for T_Room followed by four for T_IssueCardRecord. The comments that give these counts must change too, or they would describe the old expectations.

I considered separate tests for the failures of the write-ahead calls. That would repeat the set-up of a corrupt file and of a database with a foreign table only to make three more calls. Extending the existing tests also reuses their closing checks: the missing file must still not have been created, and the corrupt file must still be unchanged byte for byte, now after the write-ahead calls as well.

I leave one case alone on purpose, which is completing an id that has no row in a healthy database. The header says the call returns false when it could not set the row, but it does not say whether an unknown id counts as such a failure, so a test would fix my guess as a rule. I also do not assert an empty log after a successful recovery, because the header does not say whether the count is reported there. The comment at the top of the file says outcomes are judged by rows and log messages, so I add return values to it, since the new checks rely on them heavily.

@@ -5,7 +5,8 @@
  * hand-made older schema. It then calls the store and reads the file back through a separate
  * TestDb connection, comparing the columns as text. The store reports problems only into the
  * fixture's log file, which is stamped by a fixed clock. The tests expect no call to throw, so
- * they judge each outcome by the rows left behind and by the messages LogMessages returns.
+ * they judge each outcome by the rows left behind, by what the call returns and by the messages
+ * LogMessages returns.
  */
 #include "store/doorlock_record_manager.h"
 #include "store/issue_result.h"
@@ -56,6 +57,32 @@
 // UTF-8 to the ANSI code page, followed by the room number as given. Tests compare whole log lines
 // against this value.
 std::string NewRoomLine(const std::string& roomNo) { return AnsiFromUtf8("新建房间") + roomNo; }
+
+// A card issue as it is journaled before the encoder is touched: the result says that the card is
+// being written, and the card number is "0" because the driver has given none yet.
+IssueCardRecord PendingRecord(const std::string& registerId, const std::string& roomNo) {
+  IssueCardRecord record;
+  record.RegisterId = registerId;
+  record.CardNo = "0";
+  record.RoomNo = roomNo;
+  record.LastCheckInTime = MakeDateTime(2008, 10, 15, 13, 53, 9);
+  record.CheckInTime = MakeDateTime(2008, 10, 15, 14, 0, 0);
+  record.CheckOutTime = MakeDateTime(2008, 10, 17, 12, 0, 0);
+  record.GuestName = "Test";
+  record.OpratingTime = MakeDateTime(2008, 10, 15, 14, 3, 9);
+  record.IssueResult = WritingResult();
+  return record;
+}
+
+// Makes each call of the write-ahead journal once on a store whose database cannot be used, and
+// expects each to say that it failed. The calls leave three lines in the log.
+void ExpectWriteAheadRefused(TDoorlockRecordManager& store, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(store.BeginIssueCardRecord(PendingRecord("R", "0102305"), error).has_value());
+  EXPECT_THAT(error, HasSubstr(reason));
+  EXPECT_FALSE(store.CompleteIssueCardRecord(1, "17", WrittenResult()));
+  EXPECT_EQ(store.MarkInterruptedRecords(), -1);
+}
 
 class DoorlockRecordManagerTest : public ::testing::Test {
  protected:
@@ -387,6 +414,38 @@
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+TEST_F(DoorlockRecordManagerTest, AnIssueIsJournaledInProgressAndCompletedInItsOwnRow) {
+  CreateDb();
+  TDoorlockRecordManager store(dbFile_, log_);
+  store.Open();
+  std::string error;
+  const auto first = store.BeginIssueCardRecord(PendingRecord("R1", "0102305"), error);
+  ASSERT_TRUE(first.has_value()) << error;
+  const auto second = store.BeginIssueCardRecord(PendingRecord("R2", "0102306"), error);
+  ASSERT_TRUE(second.has_value()) << error;
+
+  TestDb db(dbFile_);
+  const std::string writing = Utf8FromAnsi(WritingResult());
+  const std::string outcomes =
+      "select RegisterId, CardNo, IssueResult from T_IssueCardRecord order by RegisterId";
+  EXPECT_THAT(db.Rows(outcomes),
+              ElementsAre(ElementsAre("R1", "0", writing), ElementsAre("R2", "0", writing)));
+
+  // The later issue is completed while the earlier one is still open, so only the id can tell the
+  // two rows apart.
+  EXPECT_TRUE(store.CompleteIssueCardRecord(*second, "18", WrittenResult()));
+  EXPECT_THAT(db.Rows(outcomes),
+              ElementsAre(ElementsAre("R1", "0", writing),
+                          ElementsAre("R2", "18", Utf8FromAnsi(WrittenResult()))));
+  // The other columns hold what the record brought, after the completion too.
+  EXPECT_THAT(db.Rows("select RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
+                      "IsCopy, GuestName, OpratingTime from T_IssueCardRecord "
+                      "where RegisterId = 'R2'"),
+              ElementsAre(ElementsAre("0102306", "1", "2008-10-15 13:53:09.000",
+                                      "2008-10-15 14:00:00.000", "2008-10-17 12:00:00.000", "0",
+                                      "Test", "2008-10-15 14:03:09.000")));
+}
+
 TEST_F(DoorlockRecordManagerTest, ACardIsFoundWithWhetherALaterNormalCardReplacedIt) {
   CreateDb();
   TDoorlockRecordManager store(dbFile_, log_);
@@ -452,10 +511,13 @@
   store.AddIssueCardRecord("R", "0", "0102305", 1, DateTime(), DateTime(), DateTime(), false, "G",
                            DateTime());
 
+  ExpectWriteAheadRefused(store, "unable to open database file");
+
   const auto openError = AllOf(HasSubstr("unable to open database file"), HasSubstr(dbFile_));
-  // There are five lines: one from Open and one from each of the four calls. Each call retries the
-  // open and reports the path again.
-  EXPECT_THAT(LogMessages(), ElementsAre(openError, openError, openError, openError, openError));
+  // There are eight lines: one from Open, one from each of the four calls above and one from each
+  // of the three write-ahead calls. Each call retries the open and reports the path again.
+  EXPECT_THAT(LogMessages(), ElementsAre(openError, openError, openError, openError, openError,
+                                         openError, openError, openError));
   EXPECT_FALSE(store.IsOpen());
   // Neither the database nor a WAL file appears, so the store opens without permission to create.
   EXPECT_FALSE(std::filesystem::exists(dbFile_));
@@ -547,10 +609,14 @@
   store.AddIssueCardRecord("R", "0", "0102305", 1, DateTime(), DateTime(), DateTime(), false, "G",
                            DateTime());
 
+  ExpectWriteAheadRefused(store, "file is not a database");
+
   const auto notADatabase = HasSubstr("file is not a database");
-  // There are five messages, from Open and from each of the four calls.
+  // There are eight messages, from Open, from each of the four calls above and from each of the
+  // three write-ahead calls.
   EXPECT_THAT(LogMessages(),
-              ElementsAre(notADatabase, notADatabase, notADatabase, notADatabase, notADatabase));
+              ElementsAre(notADatabase, notADatabase, notADatabase, notADatabase, notADatabase,
+                          notADatabase, notADatabase, notADatabase));
   // The file is unchanged byte for byte, so no call rebuilt or overwrote it.
   EXPECT_EQ(ReadFileBytes(dbFile_), garbage);
 }
@@ -573,12 +639,15 @@
   store.AddIssueCardRecord("R", "0", "0102305", 1, DateTime(), DateTime(), DateTime(), false, "G",
                            DateTime());
 
-  // Open adds no line here. The three room calls name T_Room and the journal call names
+  ExpectWriteAheadRefused(store, "no such table: T_IssueCardRecord");
+
+  // Open adds no line here. The three room calls name T_Room, and the four journal calls name
   // T_IssueCardRecord.
+  const auto noJournal = HasSubstr("no such table: T_IssueCardRecord");
   EXPECT_THAT(LogMessages(),
               ElementsAre(HasSubstr("no such table: T_Room"), HasSubstr("no such table: T_Room"),
-                          HasSubstr("no such table: T_Room"),
-                          HasSubstr("no such table: T_IssueCardRecord")));
+                          HasSubstr("no such table: T_Room"), noJournal, noJournal, noJournal,
+                          noJournal));
 }
 
 TEST_F(DoorlockRecordManagerTest, BrieflyLockedFileIsWaitedFor) {
@@ -721,6 +790,34 @@
               ElementsAre(ElementsAre("R1", "77")));
 }
 
+TEST_F(DoorlockRecordManagerTest, AnIssueCutShortByACrashIsMarkedAtTheNextStart) {
+  CreateDb();
+  TDoorlockRecordManager store(dbFile_, log_);
+  store.Open();
+  std::string error;
+  ASSERT_TRUE(store.BeginIssueCardRecord(PendingRecord("R1", "0102305"), error)) << error;
+  const auto finished = store.BeginIssueCardRecord(PendingRecord("R2", "0102306"), error);
+  ASSERT_TRUE(finished.has_value()) << error;
+  ASSERT_TRUE(store.CompleteIssueCardRecord(*finished, "18", WrittenResult()));
+
+  // The copy is what a crash at this moment leaves; the next start works on it.
+  const std::string copy = dir_.File("Crash.mdb");
+  std::filesystem::copy_file(dbFile_, copy);
+  if (std::filesystem::exists(dbFile_ + "-wal")) {
+    std::filesystem::copy_file(dbFile_ + "-wal", copy + "-wal");
+  }
+  TDoorlockRecordManager restarted(copy, log_);
+  restarted.Open();
+  EXPECT_EQ(restarted.MarkInterruptedRecords(), 1);
+  // A row that is marked already is no longer in progress, so it is not counted again.
+  EXPECT_EQ(restarted.MarkInterruptedRecords(), 0);
+
+  TestDb db(copy);
+  const std::string resultOf = "select IssueResult from T_IssueCardRecord where RegisterId = ";
+  EXPECT_EQ(IssueStateOf(AnsiFromUtf8(db.Scalar(resultOf + "'R1'"))), IssueState::Interrupted);
+  EXPECT_EQ(IssueStateOf(AnsiFromUtf8(db.Scalar(resultOf + "'R2'"))), IssueState::Written);
+}
+
 TEST_F(DoorlockRecordManagerTest, ConcurrentCallsLoseNoRowAndLogNoError) {
   CreateDb();
   TDoorlockRecordManager store(dbFile_, log_);
